The DIB stretch benchmarks time only uncompressed 24-, 8- and 1-bit photographs. The driver also reads 4-bit DIBs and run-length encoded ones (RLE8 and RLE4), which go through their own row index and decoding. A slowdown there shows up in no figure today.

Please measure the 640 x 480 photograph as plain 4-bit, RLE8 and RLE4 too, each into colour and mono bands. The compressed pictures should hold the same pixels as the plain ones of their depth, so the figures can be compared directly. The existing benchmarks should keep their names and input.

The benchmarks stretch one synthetic photograph over a page, band by band, and the picture comes in three depths: 24, 8 and 1 bit. Each is registered for colour and for mono. All of them are plain rows, because `Photo` fills a zeroed `BITMAPINFOHEADER` and never sets `biCompression`, which therefore stays 0, the value of `BI_RGB`.

The driver accepts more than that. Its conversion state has fields for run-length encoded DIBs: an index with two words per row, and a buffer for one decoded row. That work has no counterpart for plain rows. The page is drawn with one call per band and the state belongs to one call, so the index is probably rebuilt for every band. If so, its cost multiplies over a page, which makes it worth a figure of its own.

To make an RLE figure readable I need a plain figure of the same depth beside it. At 8 bits that exists already. At 4 bits it does not, so I want a plain 4-bit run as well as the RLE4 one. That gives three new inputs, each in colour and mono, hence six new benchmarks.

`Photo` needs almost nothing for 4 bits. The palette size comes from `1 << bits`, the row length from `DibStride`, and the fill writes bytes instead of pixels. `Photo(4)` gives 16 palette entries and rows of 320 bytes, in a block of 40 + 64 + 153,600 = 153,704 bytes. Every group of three equal bytes becomes six pixels that alternate between the two indices in the byte. That differs from the 8-bit picture, but the requirement is only that the plain and the coded form of one depth match.

The offset of the bits is the awkward part. `Photo` computes it as 40 plus the palette, `Stretch` computes it again, and a comment warns that the two must change together. A function that writes codes would be a third place with the same arithmetic. I prefer one small helper, `BitsOffset`, used by all three, so that the warning can go. It gives 40 at 24 bits, 48 at 1 bit, 104 at 4 bits and 1,064 at 8 bits. For the depths in use today these are the values that both expressions already give.

For the coded pictures I start from the finished plain block instead of generating the codes from the formula. `RunLengthPhoto` copies the header and palette from `Photo(bits)`, then walks the plain rows and folds equal neighbouring bytes into pairs of count and value. The pixels then match by construction, and a later change to the picture reaches both forms at once. Writing the pairs straight from `x / 3` would be shorter, but it would state the picture twice.

Working on bytes lets one loop serve both formats. An RLE8 pair repeats one index for the counted pixels, while an RLE4 pair repeats the two indices of its byte in turn. A run of n equal bytes is therefore n pixels at 8 bits and 2n pixels at 4 bits, and `perByte` carries that factor. The count must fit in one byte, so a run stops before it would pass 255 pixels, which means at most 127 bytes at 4 bits. This picture never has runs that long, but the check keeps the encoder correct if the picture becomes flatter.

Row padding is the other edge case. Coding whole stride bytes would produce pixels beyond the right edge if the stride held padding. A width of 640 gives exactly 640 bytes at 8 bits and 320 at 4 bits, both multiples of four, so there is none. I put that in a comment, because it depends on the width. Each row ends with the codes 0, 0, except the last, which ends with 0, 1 for the end of the bitmap.

Take the first 8-bit row as an example. Its plain bytes are 0, 0, 0, 1, 1, 1 and so on, up to a single 213 at column 639. The codes are 3, 0, then 3, 1, continuing to 1, 213, followed by 0, 0. That is 214 pairs and one end code, or 430 bytes instead of 640. Over 480 rows the codes take 206,400 bytes against 307,200 for the plain rows. At 4 bits a row has 107 pairs, the last covering two bytes, so it takes 216 bytes instead of 320, and the whole picture takes 103,680.

The header has to follow the new contents. `biCompression` takes the requested format, and `biSizeImage` must hold the number of code bytes, since the driver's readers use that field as their limit when it is set. I read the copied header, set those two fields and write it back with `std::memcpy`, the way `Photo` writes it in the first place.

For `Stretch` I add a `compression` argument that defaults to `win::BI_RGB`. A second bool next to `colour` would make calls such as `Stretch(s, 8, true, true)` hard to read, whereas `win::BI_RLE8` says what is measured. The default also leaves the six present wrappers exactly as they are. The new ones are registered after them in the same millisecond unit, so the existing order stays too. The picture is still built in the setup at the top of `Stretch`, where `Photo` is called now, so encoding does not enter the measured work.

A test of this should pin the equality of the pictures. Expanding the RLE8 codes with `ExpandRle8` at 640 bytes per row, and the RLE4 codes with `ExpandRle4` at 320, should succeed and give the plain rows byte for byte. It should also confirm that `Photo(8)` still has 308,264 bytes. I leave such a check out of the benchmark itself, whose job is timing. What still has to be checked by running it is that the driver accepts both compressed blocks, because a refused DIB would show up only as an implausibly fast figure.

@@ -1,6 +1,7 @@
 // Pixels per second of DIBs stretched over an A4 page at 600 dpi (4,960 x
 // 7,016 dots), drawn band by band into 3-plane colour bands and mono bands,
-// for 24-, 8- and 1-bit photographs of 640 x 480.
+// for 24-, 8-, 4- and 1-bit photographs of 640 x 480, and for the 8- and 4-bit
+// ones again as RLE8 and RLE4 codes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,13 +19,16 @@
 constexpr int kPageW = 4960, kPageH = 7016, kBand = 128;
 constexpr int kSrcW = 640, kSrcH = 480;
 
+// Where the rows or codes of a packed block start: past the 40-byte header and the palette, which
+// has 4 bytes a colour and is missing at 24 bits.
+std::size_t BitsOffset(int bits) { return 40 + (bits <= 8 ? std::size_t{4} << bits : 0); }
+
 // Returns one packed block: a 40-byte header, the palette, then the rows. For 8 bits that is 40 +
-// 1,024 + 640 x 480 = 308,264 bytes. Stretch works out the offset of the rows again, so the two
-// must change together.
+// 1,024 + 640 x 480 = 308,264 bytes.
 std::vector<std::uint8_t> Photo(int bits) {
     const std::size_t stride = DibStride(kSrcW, bits);
     const int colours = bits <= 8 ? 1 << bits : 0;
-    std::vector<std::uint8_t> d(40 + 4 * colours + stride * kSrcH);
+    std::vector<std::uint8_t> d(BitsOffset(bits) + stride * kSrcH);
     win::BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = kSrcW;
@@ -39,7 +43,9 @@
         d[40 + 4 * i + 1] = std::uint8_t(255 - i);
         d[40 + 4 * i + 2] = std::uint8_t(i);
     }
-    std::uint8_t* bitsAt = d.data() + 40 + 4 * colours;
+    std::uint8_t* bitsAt = d.data() + BitsOffset(bits);
+    // At 8 and 4 bits the bytes of a row come in equal threes: 3 pixels of one index at 8 bits,
+    // 6 pixels of two indices in turn at 4. These are the runs that RunLengthPhoto folds.
     // x counts bytes, not pixels. At 24 bits the three bytes of pixel p all give x / 3 = p, so the
     // picture is grey. At 1 bit the bytes alternate 0x0F and 0xF0, which makes runs of eight equal
     // pixels, inverted every 8 rows.
@@ -49,10 +55,39 @@
     return d;
 }
 
-void Stretch(benchmark::State& state, int bits, bool colour) {
-    const auto dib = Photo(bits);
+// The 8-bit photograph as RLE8 codes or the 4-bit one as RLE4 codes, in a packed block like
+// Photo's. Each run of equal bytes becomes a pair: the number of pixels, then the byte. An RLE4
+// pair repeats the two indices of its byte in turn, so whole bytes serve both depths. Rows of 640
+// pixels have no padding at either depth, so no code passes the right edge.
+std::vector<std::uint8_t> RunLengthPhoto(int bits, DWORD compression) {
+    const auto plain = Photo(bits);
+    const std::size_t stride = DibStride(kSrcW, bits), at = BitsOffset(bits), perByte = 8 / bits;
+    std::vector<std::uint8_t> d(plain.begin(), plain.begin() + at);
+    for (int y = 0; y < kSrcH; ++y) {
+        const std::uint8_t* row = plain.data() + at + y * stride;
+        for (std::size_t x = 0; x < stride;) {
+            std::size_t n = 1;
+            while (x + n < stride && row[x + n] == row[x] && (n + 1) * perByte <= 255) ++n;
+            d.push_back(std::uint8_t(n * perByte));
+            d.push_back(row[x]);
+            x += n;
+        }
+        // 0, 0 ends a row; the last row ends with 0, 1, the end of the bitmap.
+        d.push_back(0);
+        d.push_back(std::uint8_t(y + 1 < kSrcH ? 0 : 1));
+    }
+    win::BITMAPINFOHEADER h{};
+    std::memcpy(&h, d.data(), sizeof h);
+    h.biCompression = compression;
+    h.biSizeImage = static_cast<DWORD>(d.size() - at);
+    std::memcpy(d.data(), &h, sizeof h);
+    return d;
+}
+
+void Stretch(benchmark::State& state, int bits, bool colour, DWORD compression = win::BI_RGB) {
+    const auto dib = compression == win::BI_RGB ? Photo(bits) : RunLengthPhoto(bits, compression);
     const auto* info = reinterpret_cast<const win::BITMAPINFO*>(dib.data());
-    const std::uint8_t* bitsAt = dib.data() + 40 + 4 * (bits <= 8 ? 1 << bits : 0);
+    const std::uint8_t* bitsAt = dib.data() + BitsOffset(bits);
     auto pdev = std::make_unique<PDEVICE>();
     pdev->wMagic = kMagicPortrait;
     BandBitmap& bm = pdev->band.bmBand;
@@ -94,12 +129,24 @@
 void BM_Stretch24Mono(benchmark::State& s) { Stretch(s, 24, false); }
 void BM_Stretch8Mono(benchmark::State& s) { Stretch(s, 8, false); }
 void BM_Stretch1Mono(benchmark::State& s) { Stretch(s, 1, false); }
+void BM_Stretch4Colour(benchmark::State& s) { Stretch(s, 4, true); }
+void BM_StretchRle8Colour(benchmark::State& s) { Stretch(s, 8, true, win::BI_RLE8); }
+void BM_StretchRle4Colour(benchmark::State& s) { Stretch(s, 4, true, win::BI_RLE4); }
+void BM_Stretch4Mono(benchmark::State& s) { Stretch(s, 4, false); }
+void BM_StretchRle8Mono(benchmark::State& s) { Stretch(s, 8, false, win::BI_RLE8); }
+void BM_StretchRle4Mono(benchmark::State& s) { Stretch(s, 4, false, win::BI_RLE4); }
 BENCHMARK(BM_Stretch24Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch8Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch1Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch24Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch8Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch1Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch4Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchRle8Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchRle4Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch4Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchRle8Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchRle4Mono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
